The settings tests say nothing about OneSettingsReading, although the startup sequence depends on it to read one consistent state of the file. A hold that is missing, doubled or left unreleased would go unnoticed. Please cover that the hold spans the reads made inside its scope and ends with that scope, that a write still gets through meanwhile, and that a lone ReadIni takes no hold.

OneSettingsReading calls HoldSettingsReading on the platform in its constructor and ReleaseSettingsReading in its destructor. SettingsAccess gives both calls empty default bodies, so a platform that does not override them compiles and works without anyone noticing. ScriptedAccess is in that position: its public members are answer, buffer_size, last_path and written, and none of them says whether a hold was taken or given up. The gap is therefore in the recording as much as in the tests, because a test written today would have nothing to check.

I let ScriptedAccess override the two calls and count them in holds and releases, which suits a class whose other public members are also plain values that a test reads directly. A single boolean such as "held now" would be shorter, but it would hide a doubled hold and could not tell a reading that has ended from one that never began. A full log of calls in order would show more, but it would also tie the tests to how many profile calls ReadIni makes, which is not the point here. The overrides only count and do not change the answer, so the existing tests should get the same results as before.

As an example, take a scope with one OneSettingsReading and two ReadIni calls, with answer set to "2" and a NUL. Under the present class both reads should give "2", and the recorded members look the same whether or not the hold was ever taken. With the counters, holds is 1 right after construction and still 1 after both reads, while releases is 0 until the scope closes and then becomes 1. If the destructor lost its call, releases would stay at 0 and the test would fail.

Two neighbouring cases are worth pinning down as well. The interface says that a write goes to the file as always, even during a held reading, so WriteIni with "WATCH", "FIX" and "TRUE" inside the scope must leave "WATCH|FIX|TRUE" in written, and releases must still be 0 afterwards. The other case is a ReadIni outside any reading. It should leave both counters at 0, because nothing is meant to be cached outside a OneSettingsReading. The expectation that ReadIni and WriteIni never touch the hold themselves rests on those documented rules, and their implementation probably follows them.

These tests cover the calls that reach the platform, not what a back-end does with them. Whether a real platform then reads the file only once is a matter for that back-end's own tests. I also leave nested readings out, because the interface does not say what a second hold inside the first one means, and a test should not settle that by accident. No new include is needed, since the counters are plain int members and OneSettingsReading comes from the same settings header as ReadIni and WriteIni.

@@ -29,6 +29,12 @@
     last_path = path;
   }
 
+  // Only counted: the answer is scripted, held or not.
+  void HoldSettingsReading() override { ++holds; }
+  void ReleaseSettingsReading() override { ++releases; }
+
+  int holds = 0;
+  int releases = 0;
   std::string answer{"\0", 1};
   std::size_t buffer_size = 0;
   std::string last_path;
@@ -105,5 +111,35 @@
   EXPECT_EQ(access.last_path, "D:\\Tavrik.ini");
 }
 
+TEST(OneSettingsReading, HoldsOnceAcrossItsReadsAndReleasesAtItsEnd) {
+  ScriptedAccess access{"/opt", '/'};
+  access.answer = std::string("2\0", 2);
+  {
+    const OneSettingsReading reading(access);
+    EXPECT_EQ(access.holds, 1);
+    EXPECT_EQ(ReadIni(access, "WATCH", "COLOR"), "2");
+    EXPECT_EQ(ReadIni(access, "WATCH", "FIX"), "2");
+    EXPECT_EQ(access.holds, 1);
+    EXPECT_EQ(access.releases, 0);
+  }
+  EXPECT_EQ(access.holds, 1);
+  EXPECT_EQ(access.releases, 1);
+}
+
+TEST(OneSettingsReading, LetsAWriteThroughWhileItHolds) {
+  ScriptedAccess access{"/opt", '/'};
+  const OneSettingsReading reading(access);
+  WriteIni(access, "WATCH", "FIX", "TRUE");
+  EXPECT_EQ(access.written, "WATCH|FIX|TRUE");
+  EXPECT_EQ(access.releases, 0);
+}
+
+TEST(ReadIni, TakesNoHoldOfItsOwn) {
+  ScriptedAccess access{"/opt", '/'};
+  EXPECT_EQ(ReadIni(access, "WATCH", "COLOR"), "");
+  EXPECT_EQ(access.holds, 0);
+  EXPECT_EQ(access.releases, 0);
+}
+
 }  // namespace
 }  // namespace tavrik
